FrameEncoder has no way to take frames whose rows are stored bottom-up, as many capture and rendering APIs deliver them. The host has to flip each frame, and the one before it, before calling Prepare or LearnPalette.

Let the stride and the previous stride be negative: the pointer then addresses the top row, and each following row lies that many bytes earlier in memory. The result should match preparing the same picture stored top-down, and the two frames may differ in direction. Strides of zero or more, and negative strides too short for a row, should be treated as they are today.

Prepare wraps the caller's pointer in a GifBitmap with the stride exactly as it was passed, and does the same for the previous frame. The comment above the WasError check says that the engine checks the strides, and FrameEncoder's documentation promises false for a short stride. A negative stride is therefore probably refused as one that is too short. Either way, nothing in Prepare interprets a negative stride as rows that run up the picture, so a host with a bottom-up buffer has to flip it first.

The usual convention for such buffers needs no new parameter. The pointer addresses the top row and the stride is negative, so the address of row y is still the pointer plus y times the stride. Prepare and LearnPalette already take a signed int stride, so their signatures can stay as they are. Existing callers that pass positive strides are not affected.

The cheapest approach would be to lend the engine a bitmap with the negative stride and let it read backwards. I do not want to rely on that. The engine's stride check probably rejects it, and the conversion code behind that check may assume rows that go forward in memory, which I would have to verify in many places. Instead I make a top-down copy inside the encoder, so the engine receives an ordinary packed bitmap. The price is one allocation and one memcpy per row for each bottom-up frame, which is about what the host pays today when it flips the frame itself.

The conversion goes into one file-local helper, RowsFromTop, because the frame and the previous frame need exactly the same treatment. Each call looks only at its own stride, so a top-down frame can be compared with a bottom-up previous one, or the other way round. When the stride is zero or positive, the helper builds the same borrowing GifBitmap that Prepare builds now, so those callers pay for no copy.

Take a frame 2 pixels wide and 2 high with 3 bytes per pixel, and rows padded to 8 bytes. The buffer holds 16 bytes, with the bottom row at offset 0 and the top row at offset 8. The host calls Prepare with the address of offset 8 and a stride of -8. At present, a GifBitmap with stride -8 goes straight to the engine. With the helper, a row needs 6 bytes and 8 are available, so 6 bytes from offset 8 become row 0 and 6 bytes from offset 0 become row 1. The padding is dropped, and the engine sees the picture as a top-down caller would have given it.

With a stride of -4 for the same frame, the rows would overlap, because 4 is less than 6. The helper does not copy then; it builds the borrowing bitmap with stride -4, as Prepare does now. The engine thus remains the one place that decides about strides that are too short, and their outcome does not change. The comparison is done in int64_t, since negating INT_MIN as an int would overflow, and so could the product of width and bytes per pixel.

Order matters in Prepare. The helper multiplies the sizes and may allocate, so it must run only after the WasError check, which turns away encoders whose sizes were refused. It also runs after the null check on data, and for the previous frame inside the existing null test, so it never receives a null pointer. The copies are locals that live until PrepareFrame has returned. If an allocation fails, std::bad_alloc is thrown before out is assigned, which fits the documented behaviour when memory runs out.

LearnPalette needs no code of its own, because it forwards its stride to Prepare. Its comment should say that the negative stride works there too, since the fixed palette has to come from the same first frame. The comment at the top of the file says that Prepare lends the caller's rows as borrowed bitmaps, which is no longer the whole truth, so it has to mention the copy. The public header should describe the convention as well, but that can follow separately.

A test should store the same frames top-down and bottom-up, prepare both with identical settings, write them through two writers and compare the files byte for byte. It should include padded rows, a pair whose two strides have opposite signs, and a bottom-up LearnPalette with the dynamic palette off. One more case should use a negative stride shorter than a row and check that Prepare gives false and leaves out unchanged, as the documentation promises for short strides.

@@ -5,13 +5,16 @@
 #include <Kestrove/PixelHold.h>
 #include <Kestrove/WriterImpl.h>
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 namespace Kestrove {
 
 // Puts a thin layer over one owned engine, so that frames become blocks in memory instead of
-// output. Prepare lends the caller's rows to the engine as borrowed bitmaps, lets it fill the
-// blocks, and stamps them with the frame's number and size; Code later hands those blocks and that
+// output. Prepare lends the caller's rows to the engine as borrowed bitmaps, or as a top-down copy
+// when a negative stride says that they run up the picture, lets it fill the blocks, and stamps
+// them with the frame's number and size; Code later hands those blocks and that
 // number back to the same engine. The setters go straight through to the engine, and once it
 // reports an error both Prepare and Code return false without giving it more work.
 FrameEncoder::FrameEncoder(int width, int height, int bytesPerPixel, double frameRate, bool skipSimilarFrames)
@@ -32,6 +35,29 @@
 void FrameEncoder::SetQuality(int quality) { _Engine->SetQuality(quality); }
 bool FrameEncoder::WasError() const { return _Engine->WasError(); }
 
+namespace {
+
+// The caller's rows as a bitmap the engine reads from the top down. top is the picture's top row,
+// not null, and stride the step from each row to the one below it. A negative stride means rows
+// stored bottom-up: they are copied into a packed bitmap of its own. Any others are borrowed.
+GifBitmap RowsFromTop(const unsigned char* top, int width, int height, int stride, int bytesPerPixel) {
+    // In 64 bits neither the product nor the negated stride can overflow.
+    const int64_t rowBytes = static_cast<int64_t>(width) * bytesPerPixel;
+    const int64_t step = stride;
+    // A negative stride too short for a row is passed on as it is, for the engine to judge.
+    if (step >= 0 || -step < rowBytes) {
+        return GifBitmap(const_cast<unsigned char*>(top), width, height, stride, bytesPerPixel);
+    }
+    GifBitmap upright(width, height, bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(upright.BufAt(0, y), top + static_cast<std::ptrdiff_t>(step * y),
+                    static_cast<std::size_t>(rowBytes));
+    }
+    return upright;
+}
+
+}  // namespace
+
 bool FrameEncoder::Prepare(const unsigned char* data, int stride, const unsigned char* previous,
                            int previousStride, int64_t number, PreparedFrame& out) {
     // The temporary palette lives until this call returns, so the pointer to its colours that the
@@ -44,12 +70,14 @@
                            PreparedFrame& out) {
     // A refused encoder's sizes may overflow any product of them; the engine checks the strides.
     if (_Engine->WasError() || data == nullptr) return false;
-    // The bitmap borrows the rows rather than allocating, since data is known not to be null here.
-    const GifBitmap frame(const_cast<unsigned char*>(data), _Width, _Height, stride, _BytesPerPixel);
+    // The bitmap borrows top-down rows, since data is known not to be null here; bottom-up rows are
+    // copied, and the copy lives until the engine is done with the frame.
+    const GifBitmap frame = RowsFromTop(data, _Width, _Height, stride, _BytesPerPixel);
     // A bitmap made over no memory would allocate its own, so none is made without a previous frame.
+    // Its stride has a sign of its own: the two frames need not be stored in the same direction.
     std::optional<GifBitmap> before;
     if (previous != nullptr) {
-        before.emplace(const_cast<unsigned char*>(previous), _Width, _Height, previousStride, _BytesPerPixel);
+        before.emplace(RowsFromTop(previous, _Width, _Height, previousStride, _BytesPerPixel));
     }
     // Filled apart from out, so that a refused frame leaves the caller's earlier result untouched.
     PreparedFrame prepared;
@@ -71,7 +99,8 @@
 
 bool FrameEncoder::LearnPalette(const unsigned char* firstFrame, int stride) {
     // The blocks are dropped on return; only what the engine itself retains from coding a first
-    // frame, number 0 with none before it, outlasts the call.
+    // frame, number 0 with none before it, outlasts the call. A negative stride means bottom-up
+    // rows here too, with firstFrame at the top row, as Prepare takes them.
     PreparedFrame discarded;
     return Prepare(firstFrame, stride, nullptr, 0, 0, discarded);
 }
